The random comparison of a range set with its model checks return values, content, lookups and intersections, but it ignores what `rs_print` writes. A printout with a wrong bound, length or token would pass every random step. After each add, the printed ranges should also be compared with the model, in strict and merging mode, because the printout is how people read a set.

`run_against_model` compares the set with the model after each add by asserting that `entries(rs)` equals `model.entries()`. That reads the set through its data, so it says nothing about the text `rs_print` produces. The printed form has logic of its own: it computes a length from the two bounds, and it shows a token only where one is held. A mistake in either would leave the content comparison green. Fixed examples probably pin some printouts, but they can hardly reach the mix of bounds and tokens that random steps produce.

I want the model to state what a printout must contain and the driver to compare the two right after the content check. In that order a content error is reported first, so when the print comparison fails, the content is already known to be right and the fault lies in the printing. For each range the model builds the bounds, the length in square brackets and, unless the token is `NO_TOKEN`, the token in parentheses, with the outer brackets as separate words.

Comparing the complete text is the obvious alternative, but then the model would have to repeat the line-wrapping rule, including where the closing bracket goes when a line is full. The header promises lines of at most 80 characters, and that layout is better pinned by exact fixed strings. I therefore split the printout on whitespace and compare words. Line breaks and spaces then do not matter, while a missing separator still shows, because two items would fuse into one word. Parsing the text back into entries would be weaker, since the printed length would be dropped or need separate handling.

Take a strict add of 4294967290..4294967295 with token 3 to an empty set. Today the entry with those three values is compared, but the step passes whatever is printed. With the new comparison the words must be `[`, `4294967290-4294967295[6](3)` and `]`. Token 0 is the other case I care about. `NO_TOKEN` is -1, so 0 is a real token, and 5..9 holding it must print as `5-9[5](0)`. A printer that tested the token for being nonzero would write `5-9[5]`, which goes unnoticed today and would fail in future.

The length needs care at the extremes, because 0..4294967295 holds 4294967296 values, one more than 32 bits can express. The model's bounds are 64 bits wide, so `r.hi - r.lo + 1` gives the right number there. Merging mode needs no separate treatment: its ranges carry `NO_TOKEN`, so their items end after the length. The comparison draws no random numbers, so the sequence of steps for a given seed stays as it is. The comment above the driver lists what is compared, so it has to mention the printout too.

@@ -323,6 +323,21 @@
                 out.emplace_back(std::max<uint64_t>(r.lo, f), std::min<uint64_t>(r.hi, l), NO_TOKEN);
         return out;
     }
+    // The words a printout of the set consists of: the two brackets and one item per range between
+    // them. The bounds are 64 bits wide, so the length is right even for the full range.
+    std::vector<std::string> printed_words() const {
+        std::vector<std::string> out;
+        out.push_back("[");
+        for (const auto& r : ranges) {
+            std::string item = std::to_string(r.lo) + "-" + std::to_string(r.hi);
+            item += "[" + std::to_string(r.hi - r.lo + 1) + "]";
+            // 0 is a token like any other and has to appear.
+            if (r.tok != NO_TOKEN) item += "(" + std::to_string(r.tok) + ")";
+            out.push_back(item);
+        }
+        out.push_back("]");
+        return out;
+    }
     std::vector<Entry> entries() const {
         std::vector<Entry> out;
         for (const auto& r : ranges) out.emplace_back(r.lo, r.hi, r.tok);
@@ -336,7 +351,8 @@
 };
 
 // Drives a set and a model through the same 3000 random steps and compares return values, content,
-// a lookup and an intersection each time. It must return void for the ASSERT macros to compile.
+// the printed items, a lookup and an intersection each time. It must return void for the ASSERT
+// macros to compile.
 // The fixed seed makes a reported step repeatable.
 void run_against_model(Arena* arena, bool collapse, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -365,6 +381,13 @@
         }
         ASSERT_EQ(entries(rs), model.entries()) << step;
 
+        // Compared word by word, so that the model need not know where the lines are broken. Items
+        // contain no spaces, and two items printed without a space between them would differ.
+        std::istringstream text(printed(rs));
+        std::vector<std::string> words;
+        for (std::string word; text >> word;) words.push_back(word);
+        ASSERT_EQ(words, model.printed_words()) << step;
+
         uint32_t v = value();
         // No add uses 12345, so a hit that failed to write the token would show.
         int32_t token = 12345;
